Several rules behind the bottle settings window are only loosely tested, or not tested at all. Nothing checks what the NTSync row needs for a runner, how a font name is shown when its characters cannot be drawn, or the hint for a missing component. Value tables used in both directions are checked at single points, and the dropped-files test only counts. A wrong table entry or a garbled name could therefore slip through unnoticed. Please extend the tests to cover these rules, as well as program output cut at any byte. The existing checks must stay, and the program must not change.

The tests here call the rule functions with literal input, which is the right level for them. The weakness is coverage. Some rules are checked at one value of a table, some only by a count, and a few declared rules are not called at all. I want to close those gaps with expectations that follow from the declared contracts or from checks that already hold, because the program itself must not change.

The first gap is ntSyncNeed. It decides which questions the window asks the machine, and runnerRows receives the answers. The present slot compares memRowVisible, memForcedOn and ntsyncRowVisible with the table, but it never asks whether the need agrees with the row. If ntSyncNeed returned Never for a runner whose row depends on the kernel module, the row would probably never show in the window, and the slot would still pass.

I could write a second table with a need per runner, but that would repeat the runner names and create a second place to maintain. Deriving the visibility from the need and the two fetched answers is tighter. Take a row with module true, package false and a visible ntsync row. Never gives false and KernelModuleAndStagingPackage gives false, so only KernelModule agrees. A hidden row with both answers true leaves only Never. The existing expectations therefore settle the need without a new column.

The second gap is the pair of value tables. The window shows a text and stores a key, so every text it offers must lead to a key and back. The neighbouring checks look up single entries such as "opengl", which gives "gl". I loop over windowsVersionItems() and over rendererTable() instead, and I also pass each key through basicConfig, because that is how a stored value comes back. I walk the Windows items rather than the keys of windowsVersionTable(), since the items are what a user can choose, and basicConfig deliberately folds "winxp64" into "winxp".

keyForText promises an empty result when no entry has the text. The natural input for this is "gl", which is a key of the renderer table but not a text in it. A lookup that confused the two directions would return something for "gl", so the check is worth more than one with an arbitrary word.

The load methods of the DLL overrides have the same two-way shape. At present overrideModeIndex is compared with a table, while overrideModeValue is called only with 99. Two swapped values would therefore pass, although the wrong load method would be stored. Requiring overrideModeIndex(overrideModeValue(i)) to equal i for each label catches that. I also check that there are five labels, since the contract names the indices 0 to 4, and that the label at the index of "n,b" is "Native then Builtin". The index -1 joins 99 as a value outside the range.

In droppedFiles the only check is that the result has size 3. That count would also hold if the function refused tool.msi and accepted notes.txt. I keep it and compare the file names as well. I sort them first, because the order of the result is not what this slot is about.

For the log channels, the presets can check themselves. When a preset is merged into an empty text, markedPresets must mark that same preset, and merging it again must change nothing. This ties mergePreset, markedPresets and wineChannelPresets together without copying the preset list into the test. I add one literal case for untidy input: " +win ,, +win," merged with "+event" must give "+event,+win", which covers blanks, empty parts, a repeat and the sorting.

readableFontName takes a callback that says which characters can be drawn, so it can be tested without installed fonts and without a GUI application. The one-argument overload asks the real fonts and needs the GUI application, so I leave it out of this guiless program. A small table covers the general cases. The character U+5B57 without a glyph becomes the text "U+5B57", with a glyph it stays as it is, and a name in plain letters is untouched. The character U+20000 takes two QChar units, so it shows whether the rule works on code points or on halves of a pair.

Known local names follow a different rule: they are replaced by the English family name with " (Chinese name)" behind it. I take the first entry of windowsFontNames(), which embeddedLists already requires to be a Chinese name, and let only ASCII be drawable. The test then looks at the form of the result: it has the suffix, something stands before it, and every character is ASCII. A " Bold" behind the local name must appear between the family and the suffix. One undrawable character must be enough to trigger the replacement, and a fully drawable name must stay as it is.

In embeddedLists I add two sweeps. Each name in builtinOnlyDlls() must be recognised in upper case, since DLL names are compared without regard to case. Each default font replacement must have a name on both sides, because the present check on defaultFontReplacements() is the size of 8, and a blank entry would still satisfy it.

readWholeLines is most likely to fail at the exact place where output is split. Choosing a few split points by hand leaves others out, so I cut one text at every byte. The text has 35 bytes, so the loop runs for cuts 0 to 35. With a cut at 24, between the two bytes of é, the first read gives "0024:err:module:one\n", the second gives "café 字\n\n", and the final read with all set gives "last". For every cut, the three parts must add up to the whole text, the first must be empty or end with a line break, and nothing may remain on the device. The blank line in the text makes sure that empty lines are not swallowed.

For the hints, I build a run that lacks the component d3dx9 and then the same run with a missing font as well. The first must offer the component and no font link, while the second must contain both. After markHintLinkFixed is applied to "fix-fonts-a", the component hint must still be there. This matters because a replacement that reaches past its own link would remove a hint the user still needs. I do not fix the order of the two hints, since nothing I rely on states it.

stagingSuggestion passes flag values straight to the rule, but the log parser always includes NoProblem in its result. Asking again with flags | NoProblem, and expecting the same answer, covers the values that occur in practice. I also require that a started program that crashed is judged like one that did not start. With flags 0 and nothing pending on a runner that is not staging, both give true, and with hints pending both give false. In the slots I extend, these checks stand beside the present ones, so nothing that is tested today is lost.

@@ -63,6 +63,16 @@
         QTEST(rows.memRowVisible, "memRow");
         QTEST(rows.memForcedOn, "memForced");
         QTEST(rows.ntsyncRowVisible, "ntsyncRow");
+        // ntSyncNeed says which questions the machine is asked, and runnerRows takes the answers.
+        // The row has to show exactly when the need is met, or the window would ask for the wrong
+        // thing.
+        const NtSyncNeed need = ntSyncNeed(runner);
+        bool met = false;
+        if (need == NtSyncNeed::KernelModule)
+            met = module;
+        else if (need == NtSyncNeed::KernelModuleAndStagingPackage)
+            met = module && package;
+        QCOMPARE(rows.ntsyncRowVisible, met);
     }
 
     void rendererRows()
@@ -138,6 +148,34 @@
         QCOMPARE(keyForText(rendererTable(), "opengl"), QStringLiteral("gl"));
     }
 
+    // The window shows the texts of the tables and stores their keys, so every choice has to find
+    // its key, and the key has to come back unchanged from a stored configuration.
+    void valueTables()
+    {
+        const QStringList items = windowsVersionItems();
+        QVERIFY(!items.isEmpty());
+        QStringList once = items;
+        once.removeDuplicates();
+        QCOMPARE(once, items);
+        for (const QString &item : items) {
+            const QString key = keyForText(windowsVersionTable(), item);
+            QVERIFY2(!key.isEmpty(), qPrintable(item));
+            QCOMPARE(windowsVersionTable().value(key), item);
+            QCOMPARE(basicConfig(QJsonObject{{"Windows", key}}).windows, key);
+        }
+        QCOMPARE(keyForText(windowsVersionTable(), "Windows 11"), QStringLiteral("win11"));
+
+        const QMap<QString, QString> &renderers = rendererTable();
+        QVERIFY(!renderers.isEmpty());
+        for (auto it = renderers.begin(); it != renderers.end(); ++it) {
+            QCOMPARE(keyForText(renderers, it.value()), it.key());
+            const QJsonObject parameters{{"renderer", it.key()}};
+            QCOMPARE(basicConfig(QJsonObject{{"Parameters", parameters}}).renderer, it.key());
+        }
+        // "gl" is a key and not a text, so looked up as a text it is not found.
+        QVERIFY(keyForText(renderers, "gl").isEmpty());
+    }
+
     void dxvkVersions()
     {
         const QStringList names{"dxvk-1.10.3", "dxvk-2.3", "dxvk-async-2.0", "DXVK-2.1", "dxvk-gplasync-1.9"};
@@ -197,6 +235,13 @@
         // case, tool.msi and run.bat. The text file, the missing file and the web address fall
         // away.
         QCOMPARE(droppedExecutables(urls).size(), 3);
+        // The count would also hold for a wrong choice of three, so the names are compared too.
+        // They are sorted first, since their order is not the point here.
+        QStringList taken;
+        for (const QString &path : droppedExecutables(urls))
+            taken << QFileInfo(path).fileName();
+        taken.sort();
+        QCOMPARE(taken, QStringList({"run.bat", "setup.EXE", "tool.msi"}));
     }
 
     // The environment grammar: what the text form of a program's environment means.
@@ -289,6 +334,17 @@
         }
         QCOMPARE(marked, QStringList({"File Logs", "Game Graphics"}));
         QVERIFY(!WineParamsRules::markedPresets(QString()).contains(true));
+        // Blanks around a channel, empty parts and repeats typed by the user all go away.
+        QCOMPARE(WineParamsRules::mergePreset(" +win ,, +win,", "+event"), QStringLiteral("+event,+win"));
+        // A preset merged into an empty text is marked afterwards, and merging it a second time
+        // changes nothing. This holds for every preset, so a new one is covered without a new case.
+        const QList<QPair<QString, QString>> presets = WineParamsRules::wineChannelPresets();
+        QCOMPARE(marks.size(), presets.size());
+        for (int i = 0; i < presets.size(); ++i) {
+            const QString merged = WineParamsRules::mergePreset(QString(), presets.at(i).second);
+            QVERIFY2(WineParamsRules::markedPresets(merged).at(i), qPrintable(presets.at(i).first));
+            QCOMPARE(WineParamsRules::mergePreset(merged, presets.at(i).second), merged);
+        }
     }
 
     void overrideModes_data()
@@ -314,6 +370,24 @@
         // In the other direction an index outside the list gives "n", so a bad index still yields
         // a usable value.
         QCOMPARE(OverrideRules::overrideModeValue(99), QStringLiteral("n"));
+        QCOMPARE(OverrideRules::overrideModeValue(-1), QStringLiteral("n"));
+    }
+
+    // The labels, the stored values and the indexes describe the same five choices.
+    void overrideModeChoices()
+    {
+        const QStringList labels = OverrideRules::overrideModeLabels();
+        QCOMPARE(labels.size(), 5);
+        QStringList once = labels;
+        once.removeDuplicates();
+        QCOMPARE(once, labels);
+        // The value stored for a choice has to lead back to that choice when the bottle is read
+        // again. Two swapped values would fail here.
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(OverrideRules::overrideModeIndex(OverrideRules::overrideModeValue(i)), i);
+        // One label is compared by its text, so that labels and values cannot be shifted against
+        // each other.
+        QCOMPARE(labels.at(OverrideRules::overrideModeIndex("n,b")), QStringLiteral("Native then Builtin"));
     }
 
     // The replacement fonts offered: one entry per family, by the name fontconfig knows,
@@ -354,6 +428,57 @@
         QCOMPARE(OverrideRules::plainFontFamily(QStringLiteral("P052 [urw]")), QStringLiteral("P052"));
     }
 
+    // How a font name is shown where some of its characters cannot be drawn.
+    void readableFontNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("undrawable"); // the characters no font has
+        QTest::addColumn<QString>("shown");
+        const QString character = QString::fromUtf8("字");
+        QTest::newRow("plain letters") << "Plain Sans" << character << "Plain Sans";
+        QTest::newRow("a character that cannot be drawn") << character << character << "U+5B57";
+        // Only the characters of the name itself matter, not that others are missing.
+        QTest::newRow("a character that can be drawn") << character << QString::fromUtf8("体") << character;
+        // This character takes two QChars. It has to be asked about and written as one code point,
+        // not as the two halves of its surrogate pair.
+        QTest::newRow("a character of two QChars")
+            << QString::fromUtf8("\U00020000") << QString::fromUtf8("\U00020000") << "U+20000";
+    }
+    void readableFontNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, undrawable);
+        const auto missing = undrawable.toUcs4();
+        const auto drawable = [&missing](uint ucs4) { return !missing.contains(ucs4); };
+        QTEST(OverrideRules::readableFontName(name, drawable), "shown");
+    }
+
+    // A known local name is shown by the English name of its family instead of code points.
+    void localFontNames()
+    {
+        // embeddedLists checks that the first name of this list is a Chinese one.
+        const QString local = OverrideRules::windowsFontNames().first();
+        const QString suffix = QStringLiteral(" (Chinese name)");
+        const auto asciiOnly = [](uint ucs4) { return ucs4 < 0x80; };
+        const QString shown = OverrideRules::readableFontName(local, asciiOnly);
+        QVERIFY2(shown.endsWith(suffix), qPrintable(shown));
+        QVERIFY(shown.size() > suffix.size());
+        // The replacement is of use only when it can be drawn itself.
+        for (const QChar c : shown)
+            QVERIFY2(c.unicode() < 0x80, qPrintable(shown));
+        // A style behind the local name stays with the family, before the suffix.
+        const QString family = shown.left(shown.size() - suffix.size());
+        QCOMPARE(OverrideRules::readableFontName(QString(local + " Bold"), asciiOnly),
+                 QString(family + " Bold" + suffix));
+        // One missing character is enough to replace the whole name.
+        const uint last = local.at(local.size() - 1).unicode();
+        const auto allButLast = [last](uint ucs4) { return ucs4 != last; };
+        QCOMPARE(OverrideRules::readableFontName(local, allButLast), shown);
+        // Where everything can be drawn the name stays as it is.
+        const auto everything = [](uint) { return true; };
+        QCOMPARE(OverrideRules::readableFontName(local, everything), local);
+    }
+
     // Core DLLs cannot be overridden in any spelling; the embedded lists are complete.
     void embeddedLists()
     {
@@ -375,6 +500,17 @@
         // count is right.
         QCOMPARE(fonts.first(), QString::fromUtf8("微软雅黑"));
         QCOMPARE(OverrideRules::defaultFontReplacements().size(), 8);
+        // A count does not notice a blank entry, so both sides of each pair are looked at.
+        const QMap<QString, QString> &replacements = OverrideRules::defaultFontReplacements();
+        for (auto it = replacements.begin(); it != replacements.end(); ++it) {
+            QVERIFY(!it.key().isEmpty());
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        }
+        // Every core DLL is recognised in upper case too, not just the few named above.
+        const QStringList &coreDlls = OverrideRules::builtinOnlyDlls();
+        QVERIFY(!coreDlls.isEmpty());
+        for (const QString &name : coreDlls)
+            QVERIFY2(OverrideRules::isBuiltinOnlyDll(name.toUpper()), qPrintable(name));
     }
 
     // Components with their DLLs from the index, localised descriptions, name order.
@@ -476,6 +612,34 @@
         QCOMPARE(output.bytesAvailable(), 0);
     }
 
+    // Wherever the output is cut in two, what is handed out adds up to the whole text.
+    void debugOutputAnyCut()
+    {
+        // The text holds characters of two and three bytes, a blank line and a last line without
+        // a line break, so the cuts fall into each of them.
+        const QString text = QString::fromUtf8("0024:err:module:one\ncafé 字\n\nlast");
+        const QByteArray bytes = text.toUtf8();
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            QBuffer output;
+            QVERIFY(output.open(QIODevice::ReadWrite));
+            output.write(bytes.left(cut));
+            output.seek(0);
+            const QString first = DebugRunRules::readWholeLines(&output);
+            // The first read may give nothing, but never a part of a line.
+            QVERIFY2(first.isEmpty() || first.endsWith(QLatin1Char('\n')), qPrintable(first));
+            // The second piece goes to the end, and reading goes on where it stopped.
+            const qint64 at = output.pos();
+            output.seek(output.size());
+            output.write(bytes.mid(cut));
+            output.seek(at);
+            const QString second = DebugRunRules::readWholeLines(&output);
+            const QString rest = DebugRunRules::readWholeLines(&output, true);
+            QCOMPARE(rest, QStringLiteral("last"));
+            QCOMPARE(QString(first + second + rest), text);
+            QCOMPARE(output.bytesAvailable(), 0);
+        }
+    }
+
     void debugVariable()
     {
         const QString full = QStringLiteral("WINEDEBUG=err+all,fixme+all,trace+process,+pid,+tid,trace+seh,+text,warn+file");
@@ -515,6 +679,32 @@
         QVERIFY(DebugRunRules::buildHints({}, {}).isEmpty());
     }
 
+    // The hint for a missing component, alone and beside the one for fonts.
+    void componentHints()
+    {
+        DebugRunRules::RunFindings findings;
+        findings.flags = MissingComponent;
+        findings.components = QStringList{"d3dx9"};
+        const QString alone = DebugRunRules::buildHints(findings, {});
+        QVERIFY(alone.contains("component:"));
+        QVERIFY(alone.contains("d3dx9"));
+        QVERIFY(!alone.contains("fonts:"));
+        // A run can lack both, and neither hint may push the other out.
+        findings.flags |= MissingFont;
+        findings.fonts = QStringList{"missing.ttc"};
+        const QString both = DebugRunRules::buildHints(findings, {});
+        QVERIFY(both.contains("component:"));
+        QVERIFY(both.contains("d3dx9"));
+        QVERIFY(both.contains("fonts:missing.ttc"));
+        // Marking the fonts as fixed changes their link alone: the component is still missing, so
+        // its hint has to stay on the page.
+        const QString html = "<html><body><ul>" + both + "</ul></body></html>";
+        const QString fixed = DebugRunRules::markHintLinkFixed(html, "fix-fonts-a", "The fonts are there now", "");
+        QVERIFY(fixed.contains("The fonts are there now"));
+        QVERIFY(fixed.contains("component:"));
+        QVERIFY(fixed.contains("d3dx9"));
+    }
+
     void stagingSuggestion_data()
     {
         QTest::addColumn<int>("flags");
@@ -540,6 +730,11 @@
         QFETCH(bool, launched);
         const QStringList choices{"kavlin-wine10-stable", "kavlin-wine-staging"};
         QTEST(DebugRunRules::shouldSuggestStagingRunner(flags, pending, runner, choices, launched), "suggest");
+        // The log parser puts NoProblem into every result, so that flag must not change the answer.
+        QTEST(DebugRunRules::shouldSuggestStagingRunner(flags | NoProblem, pending, runner, choices, launched), "suggest");
+        // A program that started and crashed is judged like one that did not start at all.
+        QCOMPARE(DebugRunRules::shouldSuggestStagingRunner(flags | ProgramCrash, pending, runner, choices, true),
+                 DebugRunRules::shouldSuggestStagingRunner(flags, pending, runner, choices, false));
         // Without a staging runner among the choices there is nothing to suggest, so the answer is
         // no for every row. launched is false here because that is the case that would otherwise
         // suggest one.
